A voice on a ping-pong loop settles by mirroring its position one reflection at a time, up to 1024 of them. A very short loop can therefore cost hundreds of reflections at one boundary, and a voice that needs more than 1024 is thrown back to the loop start, losing both its place and its direction. Forward loops already settle in one step. Ping-pong loops should do the same: a voice far past its boundary should land exactly where repeated reflection leads, with the matching direction. Voices that settle within the limit today must keep their results.

The two loop kinds treat an overshoot differently. wrapForward computes how many loop lengths to take off and does it with one subtraction. reflect mirrors the position at the end, then at the start, and tests after each reflection whether the position is inside the loop. It gives up after MaxReflections, which is 1024, and then sets the position to the loop start and the direction to Forward.

The work in reflect therefore grows with the overshoot divided by the loop length. The comment on MaxReflections puts a legitimate overshoot below 256 frames, so a one-frame loop can need up to 256 reflections at a single boundary. The limit itself is reached only by a voice with unusual values, but the outcome there is arbitrary: the loop start has no relation to where the voice would have landed.

The reflections have a simple closed form. If I unfold the distance past the boundary, it becomes a series of passes through the loop, each one loop length long and each in the opposite direction to the one before. The number of whole passes in the distance decides the direction, and the remainder decides the place within the last pass. A backward pass counts the remainder down from the end and a forward pass counts it up from the start. The 2^-32 in the reflection formulas stays: the distance past the start is measured from start - 1, and a backward pass lands at end - 1 minus the remainder.

Take a loop from frame 10 to frame 14 and a voice moving forward at 24.25. Today it goes to just under 3.75, then to 16.25, then to 11.75 - 2^-32 with direction Backward, which is three reflections. In the new form the distance is 10.25 frames, which holds two whole passes and a remainder of 2.25. An even count means the voice has turned, so the position is 14 - 2^-32 - 2.25, the same 11.75 - 2^-32, again Backward.

With the same loop and a position of 4111.25, the distance is 4097.25 frames, or 1024 passes and a remainder of 1.25. Reflection needs one more step than there are whole passes, so it would take 1025, and today the voice ends at 10.0 moving Forward. The new form gives 12.75 - 2^-32 moving Backward. This is the one intended difference in results, and it begins at 1024 whole passes. Raising MaxReflections would only move that point and make the worst case slower, so I drop the limit altogether.

The count of whole loop lengths is the same calculation that wrapForward makes, including its shortcut that skips the division when the overshoot is less than one length. I move it into a small helper that both rules use. wrapForward still takes off that count plus one loop lengths, so its results do not change. The division also stays on 32-bit frame numbers, which suits the 32-bit Windows build better than dividing whole 32.32 positions.

Two edge cases need care. applyLoopRule is meant for positions at or past the boundary, but reflect today mirrors a position short of it once and returns. I read the distance as signed and count no passes when it is negative, which gives the same single reflection. This also means that the closed form applies to distances below 2^31 frames, far more than a step can produce. The division is safe because bouncesBack accepts only a ping-pong loop of some length.

A test should compare the result with a plain reflection loop that has no limit, for both directions, several loop lengths including one frame, and fractions of zero and just below one. It should cover distances on both sides of each multiple of the loop length, since the direction flips there. The 4111.25 example belongs in it as a fixed case, because there the old and new results differ. mixer.cpp calls applyLoopRule in the same way as before, and its ordinary overshoots stay well within the range where both forms agree.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A legitimate overshoot is below one step (256 frames), so even a one-frame
-// ping-pong loop settles within a few hundred reflections. Only a voice holding
-// odd values can need more; it is then put back at the loop start.
-enum { MaxReflections = 1024 };
+// How many whole loop lengths lie in a distance (in frames) past a loop boundary.
+// Mostly the distance is less than one loop length: no division then.
+uint32_t wholeLoops(uint32_t beyond, uint32_t loopLength) {
+    return beyond < loopLength ? 0 : beyond / loopLength;
+}
 
 int32_t signedFrame(uint64_t position) { return static_cast<int32_t>(position >> 32); }
 
@@ -18,33 +19,34 @@
     const uint32_t loopEnd = sample.loopStart + sample.loopLength;
     uint32_t frame = static_cast<uint32_t>(position >> 32);
     if (frame < loopEnd) return;
-    const uint32_t beyond = frame - loopEnd;  // mostly less than one loop length: no division then
-    frame -= beyond < sample.loopLength ? sample.loopLength : (beyond / sample.loopLength + 1) * sample.loopLength;
+    frame -= (wholeLoops(frame - loopEnd, sample.loopLength) + 1) * sample.loopLength;
     position = (static_cast<uint64_t>(frame) << 32) | static_cast<uint32_t>(position);
 }
 
 // Ping-pong loop: P = 2 x end - P - 2^-32 at the end, P = 2 x start - P - 2^-32 at
-// the start, alternating until the position lies inside the loop.
+// the start, alternating until the position lies inside the loop, done in one step.
+// Unfolded, the distance past the boundary is a series of passes through the loop,
+// each one loop length long and opposite in direction to the one before. The number
+// of whole passes gives the direction, the remainder the place in the last pass.
 void reflect(Voice& voice, const Sample& sample, uint64_t& position) {
     const int64_t loopStart = sample.loopStart;
     const int64_t loopEnd = static_cast<uint32_t>(sample.loopStart + sample.loopLength);
     const uint64_t start = static_cast<uint64_t>(loopStart) << 32;
     const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
-    int atEnd = voice.direction == Forward;
-    for (int i = 0; i < MaxReflections; i++) {
-        if (atEnd) {
-            position = (end - position) + (end - 1);
-            voice.direction = Backward;
-            if (signedFrame(position) >= loopStart) return;
-        } else {
-            position = (start - position) + (start - 1);
-            voice.direction = Forward;
-            if (signedFrame(position) < loopEnd) return;
-        }
-        atEnd = !atEnd;
+    const int atEnd = voice.direction == Forward;
+    uint64_t beyond = atEnd ? position - end : start - 1 - position;
+    // A position short of the boundary has a negative distance: reflected once.
+    const int32_t frames = signedFrame(beyond);
+    const uint32_t passes = frames < 0 ? 0 : wholeLoops(static_cast<uint32_t>(frames), sample.loopLength);
+    beyond -= static_cast<uint64_t>(passes * sample.loopLength) << 32;
+    const int turned = passes % 2 == 0;  // an odd number of reflections
+    if (atEnd == turned) {
+        position = end - 1 - beyond;
+        voice.direction = Backward;
+    } else {
+        position = start + beyond;
+        voice.direction = Forward;
     }
-    position = start;
-    voice.direction = Forward;
 }
 
 }  // namespace
